The game scene tests never cover the tapRemover option. They load the game scene with whatever options are current, so the choice could stop reaching the main camera, or the CubeClicker could turn up for every player, and these tests would still pass. Please cover the option. By default, whether the scene is loaded directly or reached through the loader, the main camera should carry no CubeClicker. With tapRemover on, it should carry exactly one. A choice taken back before the scene is built should leave none. These tests must not leave changed options behind for later tests.

The game scene takes one choice from the program before it is built: GameSceneOptions has a tapRemover flag, false by default, and its declaration says that the flag puts a CubeClicker on the main camera so that taps knock voxels out directly. The template test here registers the scenes and loads kGameScene without choosing any options. It therefore runs with whatever CurrentGameSceneOptions holds at that moment, and its checks concern only template names and one pool log message.

That leaves two ways to break the game unnoticed by these tests. If the scene builder stopped reading the flag, a program that asks for the tap remover would get an ordinary scene. If the builder added the component unconditionally, every player could knock voxels out by tapping, which bypasses the normal attack. The second case is worse, because it changes the game for people who never asked for anything.

The natural thing to observe is the main camera's component list. GameObject offers componentCount and componentAt, and Camera::main() gives the camera that the scene fixture already uses to place things on the screen. I count matching components instead of testing for presence, because an expected count of exactly one also catches a scene that adds the component twice.

GetComponent with the CubeClicker type would be the obvious lookup, but it needs the header that declares the class, and I would have to check where that is. Comparing the camera's total component count between two loads avoids naming the type, but it needs two scene loads in one engine and says little when it fails. I prefer to match the class name in typeid(c).name(). The exact spelling of that string is implementation-defined, but the usual compilers keep the class name inside it, so a substring search is enough. The engine's own component lookup relies on dynamic_cast, so run-time type information is already required.

The helper, CountOnMainCamera, has to cope with a missing camera. Dereferencing a null pointer would end the whole test run, so it records a failure and returns -1. That value matches neither expected count, so a missing camera cannot be mistaken for a camera without a tap remover.

The options are set through a free function in the scenes namespace, so they probably live for the whole process and not for one engine. A test that turns tapRemover on could then affect any later test in the same run. GameSceneOptionsFixture copies the current options when it is constructed and sets them again in its destructor. Doing this in the destructor matters, because it also runs when a test leaves early through a failed ASSERT.

Loading goes through one fixture method, LoadGameScene, which sets the options, checks that CurrentGameSceneOptions reports the same flag, and only then registers and loads the scene. The order is important, since the options are meant to be chosen before the build. The existing template test uses the same method with default options, so it no longer depends on what an earlier test left behind. Its three checks stay as they are.

Two example inputs show the difference. Suppose the builder ignored the flag and tapRemover were true. Today the template test loads the scene, looks at the names and passes. With the new case the count on the main camera is 0 where 1 is expected, so it fails. Now suppose the builder always added the component and the options were the defaults. The template test again passes today, while the new default case finds 1 where it expects 0. With the builder behaving as its declaration says, the counts are 1 and 0 and both cases pass.

One more case covers a choice that is taken back. It sets tapRemover to true, then loads with default options, and expects a count of 0. This pins down that the last choice before the build is the one that counts, and it would catch a setter that merged flags instead of replacing them.

The default also deserves a check on the route a player takes. GameSceneFixture starts at the loader scene and lets it hand over to the game scene, then runs thirty frames. A short case on that fixture expects no CubeClicker there either, so a component added during the handover or in those first frames would be noticed as well. That case does not set options itself, so it relies on other tests leaving the defaults in place, which is another reason for the restoring destructor.

I am not simulating a tap and counting the voxels that disappear. That would test the CubeClicker itself along with input and ray casting, and it belongs with that component's own tests. What matters here is the wiring from the program's choice to the camera. Designated initialisers keep the calls readable, and they fit the language level, since the engine headers already use std::span and defaulted comparison.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/core/object_template.h"
+#include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/player/player.h"
 #include "game/scenes/scenes.h"
@@ -15,6 +19,23 @@
 
 std::string Describe(const engine::Rect& r) {
     return fmt::format("({:.0f}, {:.0f}) {:.0f}x{:.0f}", r.x, r.y, r.width, r.height);
+}
+
+// How many components of the main camera are of the class named `type`; -1, with a failure,
+// when there is no main camera. The run-time name of a class holds its name in the source.
+int CountOnMainCamera(std::string_view type) {
+    const engine::Camera* main = engine::Camera::main();
+    if (!main) {
+        ADD_FAILURE() << "no main camera";
+        return -1;
+    }
+    const engine::GameObject& camera = main->gameObject();
+    int count = 0;
+    for (size_t i = 0; i < camera.componentCount(); ++i) {
+        const engine::Component& c = *camera.componentAt(i);
+        if (std::string_view(typeid(c).name()).find(type) != std::string_view::npos) ++count;
+    }
+    return count;
 }
 
 // The HUD's controls and displays, each a rectangle of its own on the screen.
@@ -82,17 +103,56 @@
     }
 }
 
-using GameSceneTemplatesTest = GameFixture;
+// The way a player comes in, through the loader, brings no tap remover along.
+TEST_F(GameSceneTest, TheSceneReachedThroughTheLoaderHasNoTapRemover) {
+    EXPECT_EQ(CountOnMainCamera("CubeClicker"), 0);
+}
+
+// The game scene built with the options a test picks; the options found at the start are put
+// back, so that no later test builds its scene with them.
+class GameSceneOptionsFixture : public GameFixture {
+protected:
+    ~GameSceneOptionsFixture() override { scenes::SetGameSceneOptions(found); }
+
+    void LoadGameScene(const scenes::GameSceneOptions& options) {
+        scenes::SetGameSceneOptions(options);
+        EXPECT_EQ(scenes::CurrentGameSceneOptions().tapRemover, options.tapRemover);
+        scenes::RegisterScenes(engine);
+        engine.scenes().LoadSceneImmediate(scenes::kGameScene);
+    }
+
+    const scenes::GameSceneOptions found = scenes::CurrentGameSceneOptions();
+};
+
+using GameSceneTemplatesTest = GameSceneOptionsFixture;
+using GameSceneOptionsTest = GameSceneOptionsFixture;
 
 // The start-up check of the pool definitions trusts this list; a template renamed in code
 // without it would refuse good data, one listed but never made would pass a broken pool.
 TEST_F(GameSceneTemplatesTest, TheTemplateNamesPoolsMayUseAreTheOnesTheSceneRegisters) {
-    scenes::RegisterScenes(engine);
-    engine.scenes().LoadSceneImmediate(scenes::kGameScene);
+    LoadGameScene({});
     ASSERT_FALSE(scenes::GameTemplateNames().empty());
     for (std::string_view name : scenes::GameTemplateNames())
         EXPECT_NE(engine::TemplateRegistry::Get().Find(name), nullptr) << name;
     EXPECT_EQ(log.CountContaining("Pools: no object template named"), 0);
 }
 
+// The program's choice reaches the main camera: no tap remover unless it is asked for.
+TEST_F(GameSceneOptionsTest, ByDefaultTheMainCameraHasNoTapRemover) {
+    LoadGameScene({});
+    EXPECT_EQ(CountOnMainCamera("CubeClicker"), 0);
+}
+
+TEST_F(GameSceneOptionsTest, TheTapRemoverAskedForStandsOnceOnTheMainCamera) {
+    LoadGameScene({.tapRemover = true});
+    EXPECT_EQ(CountOnMainCamera("CubeClicker"), 1);
+}
+
+// The last choice before the scene is built is the one that counts.
+TEST_F(GameSceneOptionsTest, AChoiceTakenBackBeforeTheBuildLeavesNoTapRemover) {
+    scenes::SetGameSceneOptions({.tapRemover = true});
+    LoadGameScene({});
+    EXPECT_EQ(CountOnMainCamera("CubeClicker"), 0);
+}
+
 }  // namespace
